The view benchmarks time a paint only with the window at the page's top-left corner, although the view also repaints after every scroll. Measure the same paint with the window at the page's bottom-right corner too, for the same form sizes. Existing benchmark names must stay, so that results remain comparable.

BM_PaintFromPicture whitens an 800 x 600 image, calls DrawGrid with the visible rectangle {0, 0, 800, 600} and plays the picture's metafile. The device context never gets a viewport origin, so page pixel (0, 0) always lands on image pixel (0, 0). A scrolled window costs something else: DrawGrid leaves out lines and labels that cannot reach the visible rectangle, and different records of the metafile reach the image. None of that is timed today.

I turn the body into a shared PaintFromPicture function with a scrolled flag, and keep BM_PaintFromPicture as a thin wrapper next to a new BM_PaintScrolled. Adding a second Arg for the scroll position would be shorter, but it would change the reported names of the existing runs, for example from BM_PaintFromPicture/50 to a name with two arguments. Copying the whole body would let the two measurements drift apart. Both benchmarks register 50, 200 and 3334, so each scrolled figure has an unscrolled counterpart.

The scroll offset comes from the grid plan's pageWidthPx and pageHeightPx, so it follows the page size given to PlanGrid. At scale 1.0 and resolution 300, an 8.5 by 11 page is probably 2550 x 3300 pixels. The scrolled offset is then (1750, 2700), and the visible rectangle is {1750, 2700, 2550, 3300}. SetViewportOrg(-1750, -2700) brings that part of the page onto the image. With scrolled false, x and y are 0 and the rectangle is still {0, 0, 800, 600}; the only extra work is one SetViewportOrg(0, 0) call per iteration, which should be negligible.

The order inside the loop matters. PatBlt takes logical coordinates, so it has to run before the viewport origin moves, or it would whiten an area off the image. The device context is built anew in each iteration, so no origin carries over. A check should confirm that the three old names still appear, that three scrolled ones join them, and that the scrolled image shows the page's bottom-right corner.

@@ -45,21 +45,35 @@
 }
 BENCHMARK(BM_RecordPagePicture)->Arg(50)->Arg(200)->Arg(3334)->Unit(benchmark::kMillisecond);
 
-void BM_PaintFromPicture(benchmark::State& state) {
+// Paints the client area once per iteration, with the window at the page's
+// top-left corner or scrolled to its bottom-right corner.
+void PaintFromPicture(benchmark::State& state, bool scrolled) {
     CDesignDoc doc;
     FillForm(doc, static_cast<int>(state.range(0)));
     CDrawContext recorder(DrawVariant::Designer);
     const PagePicture picture = RecordPagePicture(recorder, doc, 1.0f, true);
     const GridPlan grid = PlanGrid(1.0f, 300, 8.5f, 11.0f, 0.1f);
+    const int x = scrolled ? grid.pageWidthPx - 800 : 0;
+    const int y = scrolled ? grid.pageHeightPx - 600 : 0;
     QImage screen(800, 600, QImage::Format_RGB32);
     for (auto _ : state) {
         gdi::PainterDevice dc(&screen);
-        dc.PatBlt(0, 0, 800, 600, gdi::WHITENESS);
-        DrawGrid(dc, grid, GridColors{}, gdi::Rect{0, 0, 800, 600});
+        dc.PatBlt(0, 0, 800, 600, gdi::WHITENESS); // before the origin moves
+        dc.SetViewportOrg(-x, -y);
+        DrawGrid(dc, grid, GridColors{}, gdi::Rect{x, y, x + 800, y + 600});
         gdi::PlayMetaFile(dc, picture.metafile);
     }
 }
+
+void BM_PaintFromPicture(benchmark::State& state) {
+    PaintFromPicture(state, false);
+}
 BENCHMARK(BM_PaintFromPicture)->Arg(50)->Arg(200)->Arg(3334)->Unit(benchmark::kMillisecond);
+
+void BM_PaintScrolled(benchmark::State& state) {
+    PaintFromPicture(state, true);
+}
+BENCHMARK(BM_PaintScrolled)->Arg(50)->Arg(200)->Arg(3334)->Unit(benchmark::kMillisecond);
 
 // The grid alone, drawn over the whole page while the window shows a part.
 void BM_DrawGrid(benchmark::State& state) {
